The backout test promises that an abnormally ended add, update or delete leaves the user security file as it was. However, it compares only the changed user's record and the number of records, so damage to another user's record would go unnoticed. It should check the contents of the whole file after the abend, and again once the second terminal has looked the user up.

After the abend the test makes two statements about the file. Stored(c.key_id) must equal the record noted before the key was pressed, and region_.Count("USRSEC") must equal KnownUsers().size(). Together they show that the changed user is back and that no surplus record remains. They say nothing about what the other records contain, although the test's name claims that the file is as it was.

Take an update of USER01 that fails, and suppose the backout restores USER01 but leaves OTHER01 with the last name Changed. The present checks all pass: USER01 equals before, and the count is still 4. A swap also gets through: if AB CD disappears and a stray record appears under an unknown key, the count is again 4. With the contents compared, the first case fails on OTHER01 because its last name is no longer Other, and the second fails on AB CD because Stored returns an empty optional where a record is expected.

The region is created with exactly the records that KnownUsers() returns, so that list is a fixed expectation, and no second snapshot has to be taken before the key is pressed. Matching each of those records by key and then matching the count determines the whole file: four known records are present and intact, and there is no room for a fifth. I keep the count for that reason, because the loop alone would not see an extra NEW01. I also keep the comparison with before, since it names the changed user directly and before also selects the message expected from the second terminal. Simply adding a check for OTHER01 would be shorter, but it would leave the remaining users uncovered and would have to follow any later change to the list.

The same comparison is worth repeating at the end of the test. The second terminal runs another task, and its lookup on the delete screen changes nothing, so the file must still hold the same records. If a backout left a change pending somewhere, the next task that ends normally could carry it into the file, and a check made only before that task would miss it. This second check matters mostly for the ASRA cases. In the AFCR cases the region is built from FailingCommits(), where commits to USRSEC keep failing, so a late change would probably not reach the file there anyway. The check still holds in those cases, so it needs no condition on the abend code.

Since the comparison runs twice, it belongs in the fixture, with a trace that says at which moment it failed and a message that names the user. The key is the first eight bytes of each record, which is the form Stored already produces from a user id, so the id with an embedded space needs no special treatment. The comment above BackoutCase calls the noted record the yardstick for the file, and it has to say that the known users now fill that role for the file as a whole.

@@ -10,8 +10,8 @@
 // Runs one parameterized test over add, update and delete, each with two ways of failing after the
 // file change. A case opens its program through a wrapper, notes the stored record, types its
 // fields and presses its key, so the change is made by a task that then abends. The record noted
-// beforehand is the yardstick: the file must match it afterwards, and a second terminal must be
-// able to reach the same user.
+// beforehand is the yardstick for the changed user, the region's known users for the whole file,
+// and a second terminal must be able to reach the same user.
 struct BackoutCase {
   const char* what;
   const char* program;
@@ -43,6 +43,17 @@
   // cases keep the ordinary options and arm the plan later.
   BackoutTest()
       : UserAdminTest(std::string(GetParam().abend) == "AFCR" ? FailingCommits() : Options()) {}
+
+  // The file holds the records the region started with, byte for byte, and no others. The count
+  // is needed too: the loop does not see a record under a key that is not in the list.
+  void ExpectOnlyKnownUsers(const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& record : KnownUsers()) {
+      const std::string id = record.substr(0, 8);
+      EXPECT_EQ(Stored(id), record) << "user " << id;
+    }
+    EXPECT_EQ(region_.Count("USRSEC"), KnownUsers().size());
+  }
 };
 
 TEST_P(BackoutTest, AnAbnormalEndAfterTheChangeLeavesTheFileAsItWas) {
@@ -62,8 +73,9 @@
   EXPECT_NE(t->Text().find(std::string("abend ") + c.abend), std::string::npos) << t->Text();
   EXPECT_NE(t->Text().find("changes backed out"), std::string::npos) << t->Text();
   EXPECT_EQ(Stored(c.key_id), before);
-  // Catches a record left under some other key, which comparing key_id alone would miss.
-  EXPECT_EQ(region_.Count("USRSEC"), KnownUsers().size());
+  // Catches a record left under some other key and a change to another user's record, which
+  // comparing key_id alone would miss.
+  ExpectOnlyKnownUsers("after the abend");
 
   // The hold went with the task: another terminal can change the user.
   auto other = Open("KOOPR03R", Area(194, c.key_id));
@@ -72,6 +84,9 @@
   ASSERT_TRUE(other->formatted()) << other->Text();
   EXPECT_EQ(other->Field("SCR-MESSAGE"),
             before ? "Press PF5 key to delete this user ..." : "User ID NOT found...");
+  // That lookup changes nothing itself, but its task ends normally: a change the backout had left
+  // pending could reach the file with it.
+  ExpectOnlyKnownUsers("after the other terminal's lookup");
 }
 
 INSTANTIATE_TEST_SUITE_P(
